The CA file setting of the FTP client's TLS trust takes exactly one PEM file. An installation that deals with servers under several private authorities has to merge their certificates by hand, and merge them again whenever one changes. Let the same setting also name a folder: the certificates in its .pem and .crt files are then trusted besides the system's authorities, and other files in it are ignored. A folder that cannot be read, that has no such file, or that has one without usable certificates must fail the connect with EIdTLSError before anything is sent, naming the folder or file. A setting that names a single file works as it does today.

PrepareTLS copies tlsTrust_, clears the TrustedOnce of the stored settings and hands the copy straight to TIdTLSContext. The CAFile in that copy is documented as one PEM file of authorities trusted besides the system's, and the context throws EIdTLSError when it cannot read that file. There is no way to name two files, so a site with two private authorities has to keep a merged file up to date by hand. Certificates usually arrive as separate files, and they are replaced separately.

The existing setting can carry the wider meaning without a new one. A path is either a folder or it is not, and a folder is of no use as a CA file today, so no working configuration changes its meaning. A second setting would need a new field in TIdTLSTrust and a rule for when both are given. Reusing CAFile also means that whatever stores and passes that string now probably needs no change, although a settings window that only lets the operator pick a file would still have to be checked.

The place for it is where PrepareTLS makes the context. When CAFile names a folder, I collect its certificate files, clear CAFile in a private copy of the trust settings and construct TIdTLSContext from that copy. An empty CAFile means the system's authorities alone, so the context starts from exactly that base. I then add each file to the context's SSL_CTX with SSL_CTX_load_verify_locations. The data connections are made from the same tlsContext_, so they trust the same authorities as the command connection without further work.

OpenSSL can take a directory itself, through the third argument of the same function, and that looks shorter. However, it only finds files whose names are subject hashes, as the rehash tool creates them, and it looks them up during verification. A folder holding plain bank-a.pem would be accepted without complaint, and the handshake would then fail with an untrusted certificate, which points the operator at the server instead of the folder. Loading the files by name up front avoids both the naming rule and the late failure.

Take a CAFile of /etc/ftp/authorities, a folder with bank-a.pem, bank-b.CRT and README.txt. Under the present lines that path goes to TIdTLSContext as if it were a file, and the connect ends in EIdTLSError because a folder cannot be read as PEM. Under the new lines bank-a.pem and bank-b.CRT are loaded and README.txt is passed over. The extension is compared with SameTextAscii, so upper case does not matter. With a CAFile of /etc/ftp/ca.pem, a regular file, the folder test is false, the list of files stays empty and the context gets the same trust settings as before.

An empty folder needs a decision. If it simply added nothing, the client would go on with the system's authorities alone, and a mistyped path to some other folder would look like a working setting until the first server was refused. I treat a folder without any .pem or .crt file as a failure that names the folder. That also keeps the class of today's error for this case, since a folder there already ends in EIdTLSError.

A file with a matching extension that does not load is a failure as well, and the message names the file. Skipping it would hide a truncated copy or a .crt in binary DER form, and the operator would again see only a refused server. Because the file names are sorted, the same folder always reports the same file first, whatever order the file system returns. I call ERR_clear_error before throwing, so that OpenSSL's error queue does not carry this failure into a later TLS call on the same thread.

Reading the folder can fail too, for instance for lack of permission. I use the std::error_code forms of std::filesystem, because its own exceptions are not part of the program's Exception family and callers probably would not handle them. An error from opening the folder or from advancing through it leaves the loop and becomes an EIdTLSError with the system's reason. The new context is assigned to tlsContext_ only once every file is loaded, so a failed attempt never leaves a half-filled context there.

The timing stays as it is. The folder is read at the point where the trust settings are already read, before anything is sent, and TrustedOnce is spent before the context is made, also when the folder is refused. With tmOff the function returns earlier, so the folder is not touched at all. Each connect reads the folder afresh, so a replaced certificate counts from the next connect on.

A test should connect to a server whose issuer is in the second of two files in a folder, and also run a transfer, to cover the data connection. It should check that a text file beside them does no harm. Three failures deserve a case each: an empty folder, a folder with only a text file, and a .pem file holding no certificate. Each should give EIdTLSError with the path in its message, and the server should have received no command. A plain CA file should stay covered beside them.

@@ -1,5 +1,6 @@
 // FTP over explicit TLS: AUTH TLS on the command connection, PBSZ and PROT P, and a TLS handler
-// on every data connection that resumes the command connection's session.
+// on every data connection that resumes the command connection's session. The trust settings'
+// CAFile may name one PEM file or a folder of them (.pem and .crt).
 
 #include "ftp/IdFTP.h"
 
@@ -8,12 +9,65 @@
 #include "common/IdResourceStrings.h"
 #include "socket/IdIOHandlerTLS.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The command connection's close_notify at disconnect is a courtesy: it may not hold things up.
 constexpr int32_t kCloseNotifyLimit = 1000;
+
+constexpr char kFolderUnreadable[] = "CA folder %s cannot be read: %s";
+constexpr char kFolderWithoutFiles[] = "CA folder %s holds no .pem or .crt file.";
+constexpr char kFileUnusable[] = "CA file %s holds no usable PEM certificate.";
+
+// The .pem and .crt files of a CA folder, sorted so that a failure always names the same one.
+// Throws EIdTLSError when the folder cannot be read or has none: going on with the system's
+// authorities alone would hide a wrong setting.
+std::vector<std::string> AuthorityFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (SameTextAscii(extension, ".pem") || SameTextAscii(extension, ".crt"))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        throw EIdTLSError(Format(kFolderUnreadable, folder, error.message()));
+    if (files.empty())
+        throw EIdTLSError(Format(kFolderWithoutFiles, folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A context from the trust settings; when CAFile names a folder, every certificate file in it is
+// trusted besides the system's authorities.
+std::unique_ptr<TIdTLSContext> NewContext(TIdTLSTrust trust)
+{
+    std::vector<std::string> files;
+    std::error_code ignored;  // what is no folder is left to the context, as a file
+    if (std::filesystem::is_directory(trust.CAFile, ignored)) {
+        files = AuthorityFiles(trust.CAFile);
+        trust.CAFile.clear();
+    }
+    auto context = std::make_unique<TIdTLSContext>(trust);
+    for (const std::string& file : files) {
+        if (SSL_CTX_load_verify_locations(context->Handle(), file.c_str(), nullptr) != 1) {
+            ERR_clear_error();
+            throw EIdTLSError(Format(kFileUnusable, file));
+        }
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
     // The trust settings are read now, before anything is sent; "only this time" is spent.
     const TIdTLSTrust trust = tlsTrust_;
     tlsTrust_.TrustedOnce.clear();
-    tlsContext_ = std::make_unique<TIdTLSContext>(trust);
+    tlsContext_ = NewContext(trust);
     if (IOHandler())
         return;  // a handler given from outside stays; without TLS in it, NegotiateTLS refuses
     auto handler = std::make_unique<TIdIOHandlerTLS>(*tlsContext_);
